isGone can answer false for a reference whose process has died. Outside the manager reached last, its answer rests on a cached connection, and that connection may have been dropped or never made. Anyone who relies on isGone to notice a death then keeps waiting.

isGone should answer true as soon as no process has the reference's id, whether or not a connection to it is cached. A process number that no process can have should count as gone too, and transact should answer it with DEAD_OBJECT without trying to connect. The answer for the manager reached last stays as it is.

isGone has two sources today. If the reference equals the stored manager pair, managerConnection returns that connection and connectionGone judges it. Any other reference goes to ConnectionCache::isGone, and its result is returned as it stands. The cache is declared to answer true when the cached connection to the pid has failed or its other end has closed. That is a statement about a connection, whereas Transport promises a statement about the process: true once the process serving the reference is known to be gone.

The two statements differ when the cache holds no connection for the pid, and this can happen in several ways. The cache is bounded to 32 connections and evicts the least recently used one. A broken connection is dropped when the cache next looks for a usable one. A proxy may also exist before anything has been sent to its process. In each case the cache has nothing that shows the death, so it probably answers false.

A replaced service manager is the clearest example. Suppose the manager was process 1200, it died, and manager() has since reached a new one in process 1350. A proxy from before still holds {1200, 0}. That no longer equals {1350, 0}, so isGone asks the cache about 1200. The old manager's connection was kept in this class and not in the cache, so the present result is most likely false, and it stays false. With the new lines the cache is asked first, then the kernel reports that there is no process 1200, and the result is true.

The second awkward point is the conversion. ObjectRef::process is a uint32_t, and both transact and isGone cast it straight to pid_t. A reference with process 4294967295 therefore becomes pid -1. Passing such a value to the cache merely leads to a pointless lookup, and probably a failed connect. Passing it to kill would be wrong, because zero and negative arguments address process groups or every process there is. Any question to the kernel therefore needs a checked conversion first.

I ask the kernel with kill and signal 0, which delivers nothing and only checks whether the target exists. It does not block, so isGone keeps its promise never to wait. Only ESRCH may count as gone. EPERM means that the process exists but this one may not signal it, for example because it runs as another user, so every other error has to leave the process counted as present.

The alternative that this class suggests is to remember replaced managers next to mManager and mManagerConnection. That needs a new member in the class, and it would cover only the manager, not evicted or dropped connections of ordinary processes. Opening a connection through ConnectionCache::get to find out is no better, because a connect can wait and isGone must not. A query by pid needs no stored state and covers all of these cases.

The order of the questions matters. The manager pair stays first and its connection alone decides, so nothing changes for the manager reached last, even if its pid cannot be looked up from here. For other references the cache comes next, because a closed or failed connection is already enough for true and saves the system call. The kernel is asked only when the cache answers false, which adds one cheap call for a process that is alive.

For the conversion I use a small helper that returns 0 for a number beyond the range of pid_t. Since 0 is not the id of any process that can serve an object, a reference with process 0 and one with process 2147483648 end up in the same case. isGone answers true for both. transact skips the cache for them and falls into the existing branch, which empties reply and returns DEAD_OBJECT. The number 2147483647 still fits pid_t and goes through the normal path.

Two limits remain. A process that has exited but has not yet been waited for still has its id, so the kernel reports it as present and the cache's answer decides, as it does now. If another process has taken the id, the query also finds a process, and the result is again what the cache says. Neither case gets worse than today, and telling a reused id apart would need the start time of the process, which a reference does not carry.

A test should fork a child, wait for it to exit and be reaped, and then expect isGone to be true for a reference to its pid without any earlier transaction. A reference to the running test process itself should still give false. For process 0 and 4294967295, I would expect true from isGone, and DEAD_OBJECT with an emptied reply from transact. A further case should replace the manager and check the old reference once the old process has been reaped. The comment at the top of the file also has to mention the kernel query, since it describes where isGone gets its answer.

@@ -2,14 +2,18 @@
  * Sends a transaction over the connection that the reference's process calls for: the service
  * manager's, kept here, or one from ConnectionCache. manager() connects, takes the peer's pid from
  * the socket and stores reference and connection as a pair under mLock; transact and isGone
- * compare their reference with that pair first. Questions about the caller go straight to
+ * compare their reference with that pair first. For any other process isGone asks ConnectionCache
+ * and then the kernel, since a process can die without a connection here that shows it.
+ * Questions about the caller go straight to
  * calling_socket.
  */
 #include "transport/socket/SocketTransport.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include <binder_private/ServiceManagerProtocol.h>
@@ -23,6 +27,21 @@
 namespace android {
 
 namespace {
+
+// The process a reference names, as the system's calls take it; 0 when no process can have that
+// number. A plain cast would turn 4294967295 into -1, which kill() takes for every process.
+pid_t processId(uint32_t process) {
+    constexpr auto kLargest = static_cast<uint32_t>(std::numeric_limits<pid_t>::max());
+    return process <= kLargest ? static_cast<pid_t>(process) : 0;
+}
+
+// Whether a process has the id pid, which must be positive. Signal 0 delivers nothing, and the
+// call never waits. Only ESRCH means that there is no such process: EPERM, for one, comes from a
+// live process of another user. A process that has exited still has its id until its parent has
+// waited for it.
+bool processExists(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
 
 bool connectionGone(const Connection& connection) {
     return connection.broken() || connection.peerGone();
@@ -41,8 +60,11 @@
 status_t SocketTransport::transact(const ObjectRef& to, uint32_t code, const Parcel& data,
                                    Parcel* reply, uint32_t flags) {
     std::shared_ptr<Connection> connection = managerConnection(to);
-    if (!connection)
-        connection = ConnectionCache::instance().get(static_cast<pid_t>(to.process));
+    if (!connection) {
+        // With a number that no process can have, there is nothing to connect to.
+        if (const pid_t pid = processId(to.process); pid != 0)
+            connection = ConnectionCache::instance().get(pid);
+    }
     if (!connection) {
         // Emptied so that the caller finds no values left from an earlier use.
         if (reply)
@@ -52,10 +74,17 @@
     return connection->transact(to.object, code, data, reply, flags);
 }
 
+// The manager reached last is judged by its connection alone. For any other process the cache can
+// only tell of a connection it still holds: one that was evicted, dropped as broken or never made
+// shows no death, and neither does that of a manager since replaced. So a false from the cache is
+// checked against the kernel.
 bool SocketTransport::isGone(const ObjectRef& ref) {
     if (std::shared_ptr<Connection> connection = managerConnection(ref))
         return connectionGone(*connection);
-    return ConnectionCache::instance().isGone(static_cast<pid_t>(ref.process));
+    const pid_t pid = processId(ref.process);
+    if (pid == 0)
+        return true;
+    return ConnectionCache::instance().isGone(pid) || !processExists(pid);
 }
 
 status_t SocketTransport::manager(ObjectRef* out) {
